The off-line cases of the connect-on-demand test repeat the same work. They write out the answer to the "Open" dialog by hand, build the same connection helper for the storms article, and seed a local flag with the opposite of the expected value. Two of them also repeat the off-line start, but only one checks that the client really is off line. State this shared work once, so that each case shows just what is particular to it. Keep every present check, make both off-line starts confirm the state, and have an unusable button cancel the dialog in all three cases.

The three off-line cases have the same shape. Each queues an answer for the "Open" dialog, builds a `zConnectionHelper` for `myStorms` with a null owner and an empty target, and calls `MakeItemAvailable`. What distinguishes them is the button that is pressed, the `theConnectOnly` argument and the expected outcome. Those few facts are buried in lambdas and constructor calls that a reader has to compare line by line to find the difference.

The copies have also drifted apart. The case that connects asserts `IsConnected()` is false before it goes on, while the case with the failing connection starts in the same way and does not check. The Inbox case cancels the dialog when its button is disabled, whereas the two cases that press Connect call `cUiDriver::PressButton` without looking at the button first. None of these differences appears to be intended by what the cases are testing.

The flag for the Inbox button needs care. One case starts `canAdd` as true and expects false; the other starts it as false and expects true. The starting value has to be the opposite of the expected one, because otherwise the check would pass even if the handler never ran. That rule is easy to break when somebody copies a case, and a wrong starting value would silently weaken the check.

I put the shared work into the fixture as three small functions. `StartOffLine` starts the service and an off-line client and asserts that there is no connection. `AnswerOpenDialog` takes the button to press, and `MakeStormsAvailable` takes the connect-only flag and returns the command that the connection helper answers. A test body then reads as a start, an answer, a request and the expectations.

For the flag I use a `std::optional<bool>` member named `myCanAdd`, which stays empty until the handler has looked at the dialog. An empty optional equals neither true nor false, so both expectations fail if no dialog ran, and no test has to choose a starting value. A plain bool member would need a default, and whichever default I chose would already match what one of the two cases expects. Googletest creates a new fixture object for each test, so nothing carries over between cases.

The case with a missing article shows that the result is preserved. At present `canAdd` starts as true, the handler finds the button for 8654 disabled and sets false, and 8631 is pressed. With the new code `myCanAdd` starts empty, becomes false, and 8631 is pressed because that button is enabled. If no dialog ran, `canAdd` would stay true and fail `EXPECT_FALSE`; the empty optional likewise fails the comparison with false.

For the stored article the button for 8654 is enabled, so the flag becomes true and the button is pressed, now as before. If it were disabled, the present handler would end the dialog with 8629, and both the comparison with 8654 and the check of the flag would fail. The shared handler does the same, since the button it is asked to press is then the one whose state it has just recorded. Moving the handler therefore loses no check in this case.

The cancel path is new for the two cases that press Connect. If that button were missing or disabled, the dialog would now end with 8629 instead of being sent a press that might do nothing. The connecting case would then fail on 8629 against 8631. The failing-connection case would probably see no exception, so `code` would stay 0 and differ from `xHostConnectionFailure::kCode`, which is 13398. Either way the test ends with a clear failure and does not depend on what a press of an unusable button does.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. I therefore call `StartOffLine` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also stops the test when `StartService` or `StartClient` records a fatal failure, which the bare calls do not. That is stricter, but only in a run that has already failed. The comment on the function states this requirement.

The Inbox case does not use `StartOffLine`. It stops the client and starts it again with `StartClient(false)` so that the article comes from the store, and its service is probably still running from the earlier fetch. Calling the shared start there would start the service twice. An extra parameter to leave that out would cost more than the single line it saves, so I keep that restart written out.

I considered going further with a single function that runs the whole scenario and takes the expected command. The failing case catches an exception around the request and also queues `PressOkAfterFailure` before it, so such a function would need switches for both. Keeping the answer separate from the request also preserves the order that the comment in that case explains: both answers must be arranged before `MakeItemAvailable` runs the dialog. The on-line case probably needs its own helper object and its own handler, so I leave it alone.

The things to verify are the expectations themselves. The connecting case must still return 8631, find the Inbox unavailable and end connected; the failing case must still see 13398; and the Inbox case must still return 8654 with the button available, followed by its search of the Inbox. The message about an item that is not here stays attached to the same check. The only new include is `<optional>`, and production code is not affected.

@@ -8,6 +8,8 @@
 #include "protocol/item_request.h"
 #include "shell/user.h"
 #include "tests/e2e/e2e_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,40 @@
         return button && button->IsEnabled();
     }
 
+    // Starts the service and a client that stays off line, so that a request asks with the "Open"
+    // dialog. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test.
+    void StartOffLine()
+    {
+        StartService();
+        StartClient(false);
+        ASSERT_FALSE(IsConnected());
+    }
+
+    // Presses theButton in the next "Open" dialog, after noting in myCanAdd whether the Inbox is
+    // offered. With theButton disabled the dialog is cancelled instead, so the test ends and fails
+    // on its checks.
+    void AnswerOpenDialog(uint16_t theButton)
+    {
+        myDriver->AnswerNextDialog([this, theButton](cDialogBox& d) {
+            myCanAdd = IsEnabled(d, zConnectionHelper::kAddToInbox);
+            if (IsEnabled(d, theButton))
+                cUiDriver::PressButton(d, theButton);
+            else
+                d.EndDialog(zConnectionHelper::kCancel);
+        });
+    }
+
+    // Asks for the article through a helper of its own; answers the helper's command.
+    uint16_t MakeStormsAvailable(bool theConnectOnly)
+    {
+        zConnectionHelper helper(nullptr, myStorms, {}, theConnectOnly);
+        return helper.MakeItemAvailable();
+    }
+
     zOID myStorms;
+    // Empty until AnswerOpenDialog's handler has run, so it equals neither true nor false if no
+    // dialog came.
+    std::optional<bool> myCanAdd;
 };
 
 TEST_F(ConnectOnDemandTest, OnLineAMissingItemIsFetchedUnderTheWaitAndAHeldOneOpensAtOnce)
@@ -60,41 +95,31 @@
 
 TEST_F(ConnectOnDemandTest, OffLineTheOpenDialogConnectsAndEndsOnceTheConnectionIsUp)
 {
-    StartService();
-    StartClient(false);
-    ASSERT_FALSE(IsConnected());
+    ASSERT_NO_FATAL_FAILURE(StartOffLine());
     // Set before the dialog's Connect needs it; the cast skips this if the application's user is
     // null or of another type.
     if (auto* user = dynamic_cast<zUser*>(GetAppUser()))
         user->SetPassword("orvane");
-    // Starts as the opposite of what is expected, so only the handler can make it false.
-    bool canAdd = true;
-    myDriver->AnswerNextDialog([&](cDialogBox& d) {
-        canAdd = IsEnabled(d, zConnectionHelper::kAddToInbox);
-        cUiDriver::PressButton(d, zConnectionHelper::kConnect);
-    });
-    zConnectionHelper helper(nullptr, myStorms, {}, true);
-    EXPECT_EQ(helper.MakeItemAvailable(), zConnectionHelper::kConnect);
-    EXPECT_FALSE(canAdd) << "an item that is not here cannot wait in the Inbox";
+    AnswerOpenDialog(zConnectionHelper::kConnect);
+    EXPECT_EQ(MakeStormsAvailable(true), zConnectionHelper::kConnect);
+    EXPECT_EQ(myCanAdd, false) << "an item that is not here cannot wait in the Inbox";
     EXPECT_TRUE(IsConnected());
 }
 
 TEST_F(ConnectOnDemandTest, AConnectionThatFailsEndsTheDialogWithTheHostConnectionFailure)
 {
-    StartService();
-    StartClient(false);
+    ASSERT_NO_FATAL_FAILURE(StartOffLine());
     // Stopped only after the client is up and still off line, so the failure arises when Connect
     // is pressed.
     ASSERT_EQ(myService.Stop(), 0);
-    myDriver->AnswerNextDialog([](cDialogBox& d) { cUiDriver::PressButton(d, zConnectionHelper::kConnect); });
+    AnswerOpenDialog(zConnectionHelper::kConnect);
     // Both answers are arranged beforehand, because MakeItemAvailable runs the dialog before it
     // returns.
     PressOkAfterFailure();
-    zConnectionHelper helper(nullptr, myStorms, {}, true);
     // Stays 0 if nothing is thrown, which then fails the comparison with kCode.
     uint16_t code = 0;
     try {
-        helper.MakeItemAvailable();
+        MakeStormsAvailable(true);
     } catch (const xHostConnectionFailure& failure) {
         code = failure.GetCode();
     }
@@ -112,19 +137,9 @@
     StopClient();
     StartClient(false);
     ASSERT_TRUE(IsStored(myStorms));
-    bool canAdd = false;
-    myDriver->AnswerNextDialog([&](cDialogBox& d) {
-        canAdd = IsEnabled(d, zConnectionHelper::kAddToInbox);
-        // With the button disabled the dialog is cancelled instead, so the test ends and fails on
-        // the checks below.
-        if (canAdd)
-            cUiDriver::PressButton(d, zConnectionHelper::kAddToInbox);
-        else
-            d.EndDialog(zConnectionHelper::kCancel);
-    });
-    zConnectionHelper helper(nullptr, myStorms, {}, false);
-    EXPECT_EQ(helper.MakeItemAvailable(), zConnectionHelper::kAddToInbox);
-    EXPECT_TRUE(canAdd);
+    AnswerOpenDialog(zConnectionHelper::kAddToInbox);
+    EXPECT_EQ(MakeStormsAvailable(false), zConnectionHelper::kAddToInbox);
+    EXPECT_EQ(myCanAdd, true);
     // The returned answer alone does not show that the item was filed, so the Inbox's children are
     // searched too.
     const std::vector<zOID> inbox = ChildrenOf(kInboxFolderzOID);
